The format upgrade test looks at the stored form of a single row, and there only at the storage class of two columns. The integers that the upgrade writes, the money column's stored form and the default's stored form go unchecked. There is also no case for an old file whose table is empty, where no row exists to be converted, yet new rows must still be stored scaled. Please check the stored decimals of every row in the existing case, and cover the empty table, so that a wrong storage form cannot hide behind the Server's conversions.

The raw block at the end of the existing test opens the file without the Server and asks for the format version, `typeof(monto)` and `typeof(peso)`, restricted to `cod = 'A '`. It expects 2, "integer" and "real". That is the one place in those lines that looks past the conversions a `Session` applies, and it sees one row and no stored number.

This leaves a gap between "the column holds an integer" and "the column holds the right integer". If row A held 12340 in `monto` instead of 1234, `typeof` would still answer "integer" and the raw block would pass. A read through the `Session` would probably show such an error, but a conversion that is wrong in the same way in both directions would cancel out there. The number on disk is the thing to pin.

`tasa` is missing from the raw query altogether. The catalogue rows declare it as money with scale 4, next to `monto` as numeric with scale 2, so it is the column that shows whether the scale comes from the column or from a fixed factor. The engine describes numeric, decimal and money values alike as integers scaled by 10^scale, so the expected numbers follow directly: 0.1 at scale 4 is 1000, and 18.0 is 180000.

The second gap is the fixture. `writeOldFile` always inserts rows A, B and C, so the upgrade is always exercised with data to convert. Its comment says that the old form declares numeric columns as REAL. In SQLite, a column with REAL affinity turns an integer into a floating-point value when it is stored. If an upgrade rescaled existing values but skipped the declaration when a table has no rows, the first insert of 12.34 would be scaled to 1234 and then stored as 1234.0, with `typeof` answering "real". No current case can detect that.

I give `writeOldFile` a `withRows` parameter that defaults to true, so the existing call means what it means today. The tables and catalogue entries are written in both forms, and the three inserts into `Precio` depend on the flag. The alternative is to write the full file and delete the rows afterwards. Doing that through the Server would run the upgrade first and defeat the purpose, and doing it on another raw connection repeats the setup. A second copy of the schema would be worse still, because the two could drift apart.

The SQL text therefore becomes a `std::string`, to which the inserts are appended, and `sqlite3_exec` receives `sql.c_str()`. It remains one call with one error message, so the handling of `err` around it needs no change. The `EXPECT` there still lets the function free the message and close the handle after a failure.

Both tests need to read stored values, so I put the raw connection into one helper, `storedRows`, which returns lines joined by "|" with nulls shown as NULL. That is the form the expectations for `rows` already use, and whole results then compare as vectors. The helper registers the TSQL functions, because ordering or filtering by `cod` needs that collation on a raw connection as well.

A GoogleTest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` for opening and preparing. This does not weaken the existing checks. A failed open or prepare still fails the test, and a missing row, which `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` catches now, makes the returned vector differ from the expected one. If preparing fails, the statement is null; `sqlite3_step` then returns an error code rather than a row, the loop ends, and the connection is still closed.

In the existing case, the present query yields version 2, "integer" and "real" for row A and says nothing more. The new query over `monto`, `tasa` and `peso` expects "1234|1000|2.5" for row A. Row B must give "9999999999999|NULL|NULL", which covers a large amount and shows that nulls remain null. Row C must give "-5|180000|0.125", which covers a negative value below one. Row D, inserted just before with only `cod`, must give "550|NULL|NULL", so the default of 5.50 is pinned in its stored form too. The version and storage class check stays, with `typeof(tasa)` added to it.

I keep the storage class check although the new vector looks stricter. A text result of "1234" would already rule out 1234.0, but it could not tell an integer from the text '1234'. Asking `typeof` states the requirement directly, and it also keeps the assertion that `peso`, a float, remains REAL. The version is still read as a scalar subquery, so that query returns one line for row A.

The new case writes the old file without rows, opens it through the Server and first confirms that `count(*)` is 0, so that the fixture really is the empty one. It then inserts one row with all values and one with only `cod`. Through the session they must read "12.34|0.1000|2.5" and "5.50|NULL|NULL". On disk they must be "1234|1000|2.5" and "550|NULL|NULL", with "integer" for both decimals and "real" for the float. I leave `cod` out of these results, since the padding of char values is not the subject here.

The new case uses its own file name prefix together with the process id. If an earlier test stops before it removes its file, the leftover cannot make the `CREATE TABLE` statements here fail. The Server and session live in an inner scope, so they are released before the raw connection opens, as the existing test already does. Afterwards the main file and its -wal and -shm companions are removed in the same way. Nothing outside the test has to change; should one of the new expectations fail, the upgrade itself would be the place to look.

@@ -15,15 +15,15 @@
 namespace {
 
 // The old form: numeric columns declared REAL, values and defaults unscaled,
-// no __kdm_format table.
-void writeOldFile(const std::string& path) {
+// no __kdm_format table. With withRows false, Precio is declared but left empty.
+void writeOldFile(const std::string& path, bool withRows = true) {
     // Builds the file with raw SQLite calls rather than through Server::open, so no upgrade runs
     // while it is written. The TSQL functions are registered on this connection because the cod
     // column is declared COLLATE TSQL.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     registerTsqlFunctions(db);
-    const char* sql =
+    std::string sql =
         "CREATE TABLE __kdm_tables(name TEXT PRIMARY KEY COLLATE NOCASE, pk_name TEXT, primary_key TEXT, "
         "unique_keys TEXT, is_view INTEGER);"
         "CREATE TABLE __kdm_columns(table_name TEXT COLLATE NOCASE, ordinal INTEGER, name TEXT, base TEXT, "
@@ -36,15 +36,16 @@
         "INSERT INTO __kdm_columns VALUES ('Precio', 0, 'cod', 'char', 2, 0, 0, 0, 0, '');"
         "INSERT INTO __kdm_columns VALUES ('Precio', 1, 'monto', 'numeric', 0, 18, 2, 0, 0, '5.50');"
         "INSERT INTO __kdm_columns VALUES ('Precio', 2, 'tasa', 'money', 0, 19, 4, 1, 0, '');"
-        "INSERT INTO __kdm_columns VALUES ('Precio', 3, 'peso', 'float', 0, 53, 0, 1, 0, '');"
-        "INSERT INTO Precio VALUES ('A ', 12.34, 0.1, 2.5);"
-        "INSERT INTO Precio VALUES ('B ', 99999999999.99, NULL, NULL);"
-        "INSERT INTO Precio VALUES ('C ', -0.05, 18.0, 0.125);";
+        "INSERT INTO __kdm_columns VALUES ('Precio', 3, 'peso', 'float', 0, 53, 0, 1, 0, '');";
+    if (withRows)
+        sql += "INSERT INTO Precio VALUES ('A ', 12.34, 0.1, 2.5);"
+               "INSERT INTO Precio VALUES ('B ', 99999999999.99, NULL, NULL);"
+               "INSERT INTO Precio VALUES ('C ', -0.05, 18.0, 0.125);";
     char* err = nullptr;
     // sqlite3_exec runs the statements in order and stops at the first failure. EXPECT rather than
     // ASSERT keeps going, so the handle is still freed and closed. err stays null on success, so
     // the stream gets an empty string.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
 }
@@ -59,6 +60,28 @@
         for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + (row[i].isNull() ? "NULL" : row[i].asText());
         out.push_back(line);
     }
+    return out;
+}
+
+// The same lines read over a raw connection, which shows the storage form that the Server's
+// conversions would otherwise hide.
+std::vector<std::string> storedRows(const std::string& path, const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    registerTsqlFunctions(db);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string line;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            line += (i ? "|" : "") + std::string(text ? text : "NULL");
+        }
+        out.push_back(line);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
     return out;
 }
 
@@ -93,22 +116,36 @@
         s->execute("INSERT INTO Precio (cod) VALUES ('D')");   // the default, scaled too
         EXPECT_EQ(rows(*s, "SELECT monto FROM Precio WHERE cod = 'D'"), std::vector<std::string>{"5.50"});
     }
-    sqlite3* db = nullptr;
-    // A raw connection shows the storage form that the Server's conversions would otherwise hide.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    registerTsqlFunctions(db);
-    sqlite3_stmt* st = nullptr;
-    // Checks three things: the __kdm_format table the upgrade created, its version, and SQLite's
-    // storage class for one upgraded column and one untouched column.
-    sqlite3_prepare_v2(db, "SELECT (SELECT version FROM __kdm_format), typeof(monto), typeof(peso) FROM Precio "
-                           "WHERE cod = 'A '", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "integer");
+    // Decimals are stored times 10^scale: monto at scale 2, tasa at scale 4. Row D has the default.
+    EXPECT_EQ(storedRows(path, "SELECT monto, tasa, peso FROM Precio ORDER BY cod"),
+              (std::vector<std::string>{"1234|1000|2.5", "9999999999999|NULL|NULL", "-5|180000|0.125",
+                                        "550|NULL|NULL"}));
+    // The version in the __kdm_format table the upgrade created, and SQLite's storage classes.
     // peso's base type is float, so it is not a decimal and keeps REAL storage.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "real");   // float stays float
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(storedRows(path, "SELECT (SELECT version FROM __kdm_format), typeof(monto), typeof(tasa), "
+                               "typeof(peso) FROM Precio WHERE cod = 'A '"),
+              std::vector<std::string>{"2|integer|integer|real"});
     // A WAL database leaves -wal and -shm files beside the main file, and all three are removed.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
+
+// With no rows to convert, the column types must still change: a column left REAL would turn the
+// scaled integers written later back into floating-point values.
+TEST(FormatUpgrade, EmptyOldTableStoresNewRowsScaled) {
+    std::string path = (fs::temp_directory_path() / ("kdm_upgrade_empty_" + std::to_string(getpid()) + ".db")).string();
+    writeOldFile(path, false);
+    {
+        auto server = Server::open(path, {});
+        auto s = server->connect();
+        EXPECT_EQ(rows(*s, "SELECT count(*) FROM Precio"), std::vector<std::string>{"0"});
+        s->execute("INSERT INTO Precio (cod, monto, tasa, peso) VALUES ('A', 12.34, 0.1, 2.5)");
+        s->execute("INSERT INTO Precio (cod) VALUES ('B')");
+        EXPECT_EQ(rows(*s, "SELECT monto, tasa, peso FROM Precio ORDER BY cod"),
+                  (std::vector<std::string>{"12.34|0.1000|2.5", "5.50|NULL|NULL"}));
+    }
+    EXPECT_EQ(storedRows(path, "SELECT monto, tasa, peso FROM Precio ORDER BY cod"),
+              (std::vector<std::string>{"1234|1000|2.5", "550|NULL|NULL"}));
+    EXPECT_EQ(storedRows(path, "SELECT typeof(monto), typeof(tasa), typeof(peso) FROM Precio WHERE cod = 'A'"),
+              std::vector<std::string>{"integer|integer|real"});
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+}
